MIDI input discards messages without leaving any trace. A message longer than the length limit, or one that arrives while the input's queue is full, simply disappears. A sample dump that stalls for this reason therefore looks the same as one where the instrument sent nothing. Please have both kinds of loss reported on stderr, with how many messages were lost and why, and with a size for the over-long ones. The device thread must not be held up by the reporting, and a burst of losses should not flood the output. What gets queued or dropped stays as it is.

Deliver discards messages in two places that matter here. The first check returns when the message is empty or when its size exceeds kMidiMessageLimit, and the check under the lock returns when m_queue already holds kMidiQueueLimit messages. Both are bare returns: nothing is queued, no waiter is woken, no notice is called and nothing is recorded. The reader then sees Take return std::nullopt or WaitForMessage return false, which is exactly what it sees when the instrument is silent. Someone looking into a stalled sample dump has no way to tell the two situations apart.

The limits themselves are reasonable and I leave them alone. The order of the queue also stays: a full queue still refuses the new message and keeps the older ones. What is missing is only the evidence that a refusal took place, so the change is purely diagnostic. An empty message carries no data, so I do not treat it as a loss. It keeps its silent return, now in a check of its own, so that the length check can do its own bookkeeping.

The obvious way is to print directly in Deliver, but I decide against it. Deliver runs on the device thread, and the full-queue check sits inside the scope that holds m_mutex. A write to a slow terminal or a full pipe there would stall MIDI reception and would also block a reader waiting for the mutex. It would print one line per lost message too, just when messages arrive faster than they are read. So Deliver only increments an atomic counter, after storing the size in another atomic if the message is over-long, and the printing happens on the reading side.

On the reading side, the right moment is when the queue is found empty: Take is about to return std::nullopt, or WaitForMessage has timed out. At that point the reader has caught up, so the losses of a burst normally end up in one total. If Take reported on every call, a reader working through a full queue while the device keeps sending could print a line for nearly every message it takes. Covering WaitForMessage as well matters because a dropped message does not end the wait, so a timeout is precisely where a loss is mistaken for silence.

The printing must not happen under m_mutex either, because Deliver needs that mutex. Take therefore uses std::unique_lock instead of std::lock_guard and unlocks before it reports. WaitForMessage already has a std::unique_lock; it stores the result of wait_for, unlocks, and reports only if that result is false. The return values of both functions stay the same, and the path where Take hands out a message prints nothing.

Counters per input would be more precise, but they would need new members in MidiInput, whose declaration is in the header. I keep the counters at file scope instead, and their comment says that they cover every input of the process. The consequence is that one input finding its queue empty may report losses of another, so the text does not claim to name a device. Also, one over-long message sent to the loop-back output counts once for each open loop-back input that refuses it, which matches the number of deliveries that failed.

Two threads touch the counters, so they are std::atomic. ReportDrops uses exchange(0), so each loss is counted in one report even if two readers get there together. For over-long messages, Deliver stores the size before it increments the count, so a reader that sees the count also sees that size or a later one. The size is worth printing because it shows whether the message was just over the limit or wildly wrong.

Take two examples, with the header's limits of 65536 bytes and 4096 messages. A message of 65537 bytes arrives on an empty input: today Take returns std::nullopt and nothing is printed. With the change, Take still returns std::nullopt, and stderr gets a line saying that 1 message longer than 65536 bytes was dropped, the latest of 65537 bytes. If 4097 short messages arrive before any is taken, 4096 Takes succeed in both versions. The next one returns std::nullopt, and now it also reports 1 message dropped because 4096 were already waiting.

The timing has a limit. A dropped message raises no notice, so a GUI that calls Take only after a notice probably sees the report with the next message that does arrive. If an input is closed before its queue runs empty, its count waits until some input is next found empty, and it is lost if the process ends first. I accept that, because the alternative is to write from the device thread.

A test should capture stderr around a loop-back pair and cover both examples, plus a timed-out WaitForMessage after an over-long message. It should also check that a second empty Take prints nothing, which pins down that the counts are reset. Because the counters are shared by the process, such a test should call Take on an empty input before it starts capturing. Whether the loop-back output passes an over-long message on unchanged still has to be checked.

@@ -4,23 +4,55 @@
  * first and the loop-back port is last, so the number equal to the real port count opens the
  * loop-back device. Deliver, run on the device thread, appends to the input's queue and wakes
  * waiters; Take and WaitForMessage, run on the user-interface thread, read that queue under the
- * same mutex.
+ * same mutex. Deliver counts the messages it drops for their length or for a full queue, and those
+ * two calls report the counts on stderr when they find the queue empty.
  */
 #include "devices/MidiDevice.h"
 
 #include "devices/MidiLoopback.h"
 #include "devices/RtMidiPorts.h"
 
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 
 namespace twr {
 
+namespace {
+
+// Messages dropped since the last report, counted over every input of the process. Device threads
+// add to the counts and readers take them, so they are atomic.
+std::atomic<unsigned long> g_tooLongCount{0};
+std::atomic<std::size_t> g_tooLongSize{0}; // Size in bytes of the latest one.
+std::atomic<unsigned long> g_queueFullCount{0};
+
+// Writes the dropped messages to stderr, at most one line per cause, and starts counting again
+// from zero. Call it without holding an input's mutex: writing may block, and Deliver needs that
+// mutex.
+void ReportDrops()
+{
+    if (const unsigned long count = g_tooLongCount.exchange(0)) {
+        std::fprintf(stderr,
+                     "MIDI input: dropped %lu message(s) longer than %zu bytes, the latest of %zu bytes\n",
+                     count, kMidiMessageLimit, g_tooLongSize.load());
+    }
+    if (const unsigned long count = g_queueFullCount.exchange(0)) {
+        std::fprintf(stderr, "MIDI input: dropped %lu message(s) because %zu were already waiting\n",
+                     count, kMidiQueueLimit);
+    }
+}
+
+} // namespace
+
 std::optional<MidiMessage> MidiInput::Take()
 {
-    const std::lock_guard lock(m_mutex);
-    if (m_queue.empty())
+    std::unique_lock lock(m_mutex);
+    if (m_queue.empty()) {
+        // The reader has caught up, so the drops of a burst are reported together.
+        lock.unlock();
+        ReportDrops();
         return std::nullopt;
+    }
     // The message is moved out before pop_front, so the queue never copies its bytes.
     MidiMessage message = std::move(m_queue.front());
     m_queue.pop_front();
@@ -32,7 +64,12 @@
     std::unique_lock lock(m_mutex);
     // The predicate ignores spurious wake-ups and returns true at once when a message is already
     // queued.
-    return m_arrived.wait_for(lock, timeout, [this] { return !m_queue.empty(); });
+    const bool arrived = m_arrived.wait_for(lock, timeout, [this] { return !m_queue.empty(); });
+    lock.unlock();
+    // A dropped message does not end the wait, so a timeout may be due to one.
+    if (!arrived)
+        ReportDrops();
+    return arrived;
 }
 
 void MidiInput::SetNotice(MidiNoticeFunction notice, void* context)
@@ -45,17 +82,25 @@
 void MidiInput::Deliver(std::span<const std::uint8_t> message)
 {
     // Empty messages and messages longer than kMidiMessageLimit are dropped before the lock is
-    // taken.
-    if (message.empty() || message.size() > kMidiMessageLimit)
+    // taken. Only the long ones are counted, as an empty message loses no data.
+    if (message.empty())
         return;
+    if (message.size() > kMidiMessageLimit) {
+        // The size is stored first, so a reader that sees the count also sees a size for it.
+        g_tooLongSize = message.size();
+        ++g_tooLongCount;
+        return;
+    }
     MidiNoticeFunction notice = nullptr;
     void* context = nullptr;
     {
         const std::lock_guard lock(m_mutex);
         // A full queue drops the new message, not the oldest one, so the messages already queued
         // keep their order.
-        if (m_queue.size() >= kMidiQueueLimit)
+        if (m_queue.size() >= kMidiQueueLimit) {
+            ++g_queueFullCount;
             return;
+        }
         m_queue.emplace_back(message.begin(), message.end());
         // The notice and its context are copied under the lock and called after it is released, so
         // a notice that calls Take on this input does not lock the non-recursive mutex twice.
